When the sound server ends the monitor stream of a playback stream that is still alive, for example because it moved to another output or the attach was refused, the system-audio tap detaches and does not ask for that stream again. Unless the server happens to send another event for it, the rest of that application's sound is missing from the recording. The tap should try to pick such a stream up again by itself, promptly at first, then at growing intervals, and for a limited number of attempts in a row. A playback stream that has really gone should not be pursued.

The state callback of a monitor stream treats PA_STREAM_FAILED and PA_STREAM_TERMINATED alike: it calls detach for the input and does nothing else. The comment there already admits two different causes, namely that the playback stream went away or that it moved. In the first case detaching is the whole job. In the second the application is still playing, and the recording has just lost it.

What can bring the stream back today is the subscription listener. For any sink-input event other than a removal, it posts a requestInputs for that index. A move is normally followed by such a change event, so the tap often recovers, but that depends on ordering. If the change is answered while the old entry is still in attached, the answer is probably ignored as a stream that is already being recorded. The failure then arrives, detach runs, and no further event is due. The same hole opens when the server refuses an attach, for instance one requested in the middle of a move: the refusal arrives as PA_STREAM_FAILED, and nothing follows it.

So the cause is that recovery relies entirely on the server saying something more after the loss. The tap knows about the loss first-hand, in its own callback, and that is the right moment to act. I want a separate path for streams the server ended, which I call lost. It detaches as before and then asks for the same input again.

I do not want to put this into detach itself. The removal branch of the listener also goes through detach, and there a new request would be pointless. Keeping detach as the plain ending and putting the retry in lost means that only the state callback gains the new behaviour.

Calling connect again directly for the same input would also be wrong. After a loss I do not know whether the playback stream still exists, and a fresh requestInputs answers exactly that. It is also what the listener uses for a changed stream, so a stream picked up again goes through the same selection as any other. If the input is gone, the server has nothing to list and the attempt ends there.

The attempts need a limit and some spacing. A stream that the server refuses every time would otherwise produce an endless run of requests on the sound-server thread. I allow five attempts in a row. The first goes out at once, because every moment without a monitor stream is audio that is not captured. The later ones wait 20, 40, 80 and 160 ms, so a server busy with a move gets time to settle. A single fixed delay would either slow down the common case or hammer a server that keeps refusing.

Take input 7, still playing, whose monitor stream fails, whose next attach is refused, and whose attach after that works. Under the present lines the first failure runs detach(7), and the callback asks for nothing more. Under the new lines the first failure finds a count of 0, so the delay is 0 ms and the request is posted immediately, leaving the count at 1. The refusal finds 1, waits 20 ms and leaves 2. The third monitor stream then delivers audio, and the entry for 7 is erased. If instead every attach for input 7 is refused, the five retries wait 0, 20, 40, 80 and 160 ms, 300 ms in total plus the server's round trips. The sixth loss finds the count at 5 and returns after detaching.

The count has to be cleared at the right point. Clearing it when a stream merely becomes ready would let a server that accepts and then immediately kills the stream restart the cycle without any delay. I therefore clear it in read, once pa_stream_peek has returned a non-empty piece. A long recording in which an application is moved many times, with sound in between, then gets the full set of attempts each time. A silent, paused stream that is moved repeatedly can use up its attempts, but the listener still asks for it on a change event, as it does now.

Removal needs its own care. When the playback stream ends normally, the monitor stream may be reported as ended just before the removal event, so lost sends one request for an input that no longer exists. That is cheap, and because the first attempt has no delay, an ordinary ending sets no timer. When the removal event arrives, the listener erases the count as well as detaching. A delayed attempt that comes due afterwards finds no entry and does nothing. The erase also keeps the map from growing with every stream that has come and gone, and a reused index starts from zero.

Stopping and losing the connection must not be disturbed either. lost returns right after detaching when the tap is not running or is already stopping, and the posted request checks for a null context and for stopping again when its turn comes. Both the timer and the posted work hold only a weak pointer, so a pending attempt does not prolong the life of a finished tap. PulseContext runs its callbacks on the sound-server thread, so the new map needs no lock as long as it is touched only there.

Two requests for the same input can overlap, because a change event may ask at the same time as a retry. The posted work skips an input that is already in attached, and I expect the handling of the answer to refuse a second entry too, which is worth checking. The audio between the loss and the new monitor stream stays missing, because a monitor only hears what is rendered after it attaches. The aim is to keep that hole short.

A test should move a playing stream to a second sink and check that attachedStreams returns to 1 and that sound from after the move is in the file. Another should end a client and check that the count settles at 0, which callers already wait for today. A stream refused every time is harder to arrange against a real server, but there the thing to pin down is that the requests cease after the fifth retry.

@@ -42,6 +42,18 @@
     bool ended = false;
     std::deque<float> samples;  // interleaved
 };
+
+// How often in a row a playback stream is asked for again after the server ended
+// its monitor stream, and the wait before the second of these tries.
+constexpr int kMaxReattaches = 5;
+constexpr std::chrono::milliseconds kReattachDelay{20};
+
+// The wait before the next try, after `tries` of them: none before the first (what
+// plays meanwhile is lost), then doubling, so that a busy server can settle.
+constexpr std::chrono::milliseconds reattachDelay(int tries) {
+    if (tries == 0) return std::chrono::milliseconds(0);
+    return kReattachDelay * (1 << (tries - 1));
+}
 
 bool ownProcess(const pa_proplist* props) {
     const char* pid = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID);
@@ -83,6 +95,10 @@
     };
     std::map<uint32_t, std::unique_ptr<Attached>> attached;
     std::atomic<size_t> attachedCount{0};
+    // Sound-server thread: tries made in a row to attach again to a playback stream
+    // whose monitor stream the server ended. Forgotten once audio arrives, or when
+    // the playback stream is removed.
+    std::map<uint32_t, int> reattaches;
     audio::PulseContext::ListenerId events = 0, connection = 0;
 
     // Tracks shared with the mixer thread.
@@ -189,8 +205,9 @@
             [](pa_stream* s, void* data) {
                 auto* at = static_cast<Attached*>(data);
                 const auto st = pa_stream_get_state(s);
-                // Ended by the server: its playback stream went away or moved.
-                if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) at->state->detach(at->input);
+                // Ended by the server: its playback stream went away or moved, or
+                // the server refused the attach.
+                if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) at->state->lost(at->input);
             },
             &a);
         pa_buffer_attr attr;
@@ -218,6 +235,36 @@
             std::lock_guard g(mixLock);
             a->track->ended = true;
         }
+    }
+
+    // The server ended a monitor stream. The playback stream may live on (it moved
+    // to another sink, or the attach came in the middle of a move), and no further
+    // event need tell of it: the tap asks for it again by itself.
+    void lost(uint32_t input) {
+        detach(input);
+        if (!running || stopping) return;
+        int& tries = reattaches[input];
+        if (tries >= kMaxReattaches) return;  // only an event brings it back now
+        const std::chrono::milliseconds delay = reattachDelay(tries);
+        ++tries;
+        // An ordinary end comes through here too: its one request finds nothing,
+        // and no timer is left behind.
+        if (delay.count() == 0) return askAgain(input);
+        later(delay, [weak = weak_from_this(), input] {
+            if (auto self = weak.lock()) self->askAgain(input);
+        });
+    }
+
+    // Asks the server for a lost playback stream; the answer attaches to it if it
+    // is still there.
+    void askAgain(uint32_t input) {
+        context.post([weak = weak_from_this(), input](pa_context* ctx) {
+            auto self = weak.lock();
+            if (!self || !ctx || !self->running || self->stopping) return;
+            // Attached through an event meanwhile, or removed.
+            if (self->attached.count(input) || !self->reattaches.count(input)) return;
+            self->requestInputs(ctx, input);
+        });
     }
 
     // New audio of one stream, placed where the wall clock says it belongs: what
@@ -233,6 +280,8 @@
             const void* data = nullptr;
             size_t bytes = 0;
             if (pa_stream_peek(a.stream, &data, &bytes) < 0 || bytes == 0) return;
+            // Audio arrives: a later loss gets all its tries again.
+            reattaches.erase(a.input);
             const size_t frames = bytes / frameBytes;
             pending = std::max(pending, bytes);
             const int64_t expected = now - static_cast<int64_t>(pending / frameBytes);
@@ -432,7 +481,11 @@
         auto self = weak.lock();
         if (!self || (e & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
         const auto type = e & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        if (type == PA_SUBSCRIPTION_EVENT_REMOVE) return self->detach(index);
+        if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            // Gone for good: a try still waiting finds nothing to do.
+            self->reattaches.erase(index);
+            return self->detach(index);
+        }
         self->context.post([self, index](pa_context* ctx) {
             if (!ctx || !self->running || self->stopping) return;
             self->requestInputs(ctx, index);
